When closed accounts or missing quotations get in the way of the opening-balance entry, the user is not told enough to act. The question about opening closed accounts does not say which accounts will lose their balance. The refusals 1812 and 1811 name no account. Error 1959 names one account, so the user discovers the others one attempt at a time.

These messages should identify the accounts concerned, with 1959 covering all of them in one go. Long lists should be shortened, with a count of the rest. If the names cannot be read, that failure is told and nothing goes ahead.

Four messages around the opening-balance entry concern particular accounts, and three of them do not say which. PreguntarAbrirCuentas receives the ids in lista but only tests whether it is empty, then asks text 2137 with no names. ConvertirApertura calls Error(1812) and Error(1811) without a detail. valorarSaldosExtranjeros does name an account in text 1959, but it returns at the first one that lacks a quotation.

The question is the most serious case, because saying yes has a cost. AbrirCuentas is declared as opening the accounts with no balance and no closing date, so the user is agreeing to lose stored balances. Today that agreement is given blind, although the ids are already in the function's argument.

The 1959 case is awkward in a different way. Suppose accounts 11 and 12 hold foreign balances without a value in the accounting currency, and neither currency has a quotation for the opening-balance date. Under the present lines the loop reaches 11, shows 1959 with its name and returns false. The user enters that quotation, tries again, and only then hears about 12.

What these places share is turning ids into readable names, so I want one file-local function, NombrarCuentas, that takes ids joined by commas and answers a Resultado<QString> with one account per line. The comma-joined form is what PreguntarAbrirCuentas already gets and what CuentasCerradasApertura answers, so only the valuation has to join its ids. It relies on TextoDeCuenta with the code shown, as the 1959 message does today, so an account reads the same in all four messages. Keeping it in an anonymous namespace means the class declaration does not change.

The list needs a limit. A company can have many accounts closed on or after the date, and a message box with a hundred lines would push its buttons off the screen. I name ten and finish with a line such as "... (+2)" when there are twelve. That form needs no new catalogue text and reads the same in any language, whereas a sentence like "and two more" would have to be translated.

For the question, I keep text 2137 as the opening, then a blank line, then the names. With lista equal to "7,9" the present lines ask 2137 alone; the new ones ask 2137 followed by the names of accounts 7 and 9 on their own lines. An empty lista still answers true at once, without a read and without a question.

In valorarSaldosExtranjeros the loop collects the accounts without a usable quotation in sinCotizacion and continues, and the message comes after the loop. I considered joining all the names into the [p] placeholder, but that slot is filled with a single account today, so its sentence is probably written in the singular. The text therefore keeps the first account, and the detail argument, which is an empty QString at present, carries the others. In the example above, the user sees 11 in the text and 12 in the detail on the first attempt. With a single account, the text is as before and the detail is still empty.

Going through the whole loop changes one order of events. If an early line has no quotation and the lookup of a later line fails on the database, the user now gets the lookup failure through MostrarFallo instead of 1959. I think that is right, because the list of missing quotations would be incomplete at that point. Both paths return false, so the caller gets the same answer either way.

Lines that do find a rate after an earlier one was missing are now valued even though the function ends in false. That is harmless within the function's contract: the present code also leaves earlier lines valued when a later one fails. The caller presumably discards its vectors when the answer is false, which is worth confirming when I make the change.

In ConvertirApertura the two refusals need the same ingredients: the entry's account ids, and which of them are closed on or after a date. The ids are gathered today only inside the branch that leads to 1811. I move that gathering ahead of both checks and put the query in a small lambda, cerradasAl, that takes the date. The branch for 1811 passes fechaAsientoApertura as now, and the refusal with 1812 passes d.Fecha. An entry without lines still skips the query.

HayCuentasCerradas stays as the test that decides 1812. It answers only a bool, so the names have to come from CuentasCerradasApertura, which is limited to the company's class. Should the closed account fall outside that class, the list is empty and 1812 appears without a detail, exactly as today. Replacing the deciding test with the list would risk letting such an entry through, so the list only serves to explain a refusal already made.

Reading names can fail too. The 1959 path already treats that by telling the failure with 1930 and giving up, and I follow the same pattern: 1930 in the question and in the valuation, 1933 in the conversion. In the question the function then answers false, which the caller must take as not agreed; asking without names would bring back the blind consent. In the conversion the command returns whether the names were read or not, so a refused entry is never written.

The numbers of the messages, their order within the conversion and the return types do not change. I do have to mend the comment above valorarSaldosExtranjeros, since it speaks of naming the account in the singular. One thing to check by eye is the error display, because the detail is described as a line and may now span several; the real message service probably shows it in full.

A test should pin down the question for two closed accounts, checking that both names follow text 2137, and for twelve, checking ten names and "... (+2)". Another should store two foreign balances without quotations and expect one 1959 with the first account in the text and the second in the detail, and an empty detail when there is just one. For the conversion, an entry using a closed account should give 1812 or 1811, according to the date, with that account in the detail, while an account of the entry that is open should not appear there.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The accounts a message names at most: its box has to fit on the screen.
+constexpr int kMaximoCuentasNombradas = 10;
+
+// The accounts of lista (ids joined by ",") for a message: "code - name", one per line, up
+// to kMaximoCuentasNombradas of them and then how many more there are ("... (+5)"). Empty
+// when lista is.
+Resultado<QString> NombrarCuentas(Conexion &conexion, const QString &lista)
+{
+    const QStringList cuentas = lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList nombradas = cuentas.mid(0, kMaximoCuentasNombradas);
+    QStringList lineas;
+    for (const QString &cuenta : nombradas) {
+        const auto nombre = TextoDeCuenta(conexion, cuenta.toInt(), true);
+        if (!nombre)
+            return nombre.fallo();
+        lineas << *nombre;
+    }
+    if (cuentas.size() > nombradas.size())
+        lineas << QStringLiteral("... (+%1)").arg(cuentas.size() - nombradas.size());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AsientoApertura::AsientoApertura(DatosDocumento &datos, AsientosGrilla &asientos, ComandosAsiento &comandos,
                                  PantallaAsientos &pantalla)
@@ -107,14 +133,16 @@
 }
 
 // Values at the quotation of the opening-balance date the foreign balances stored without
-// their value in the accounting currency. False, after naming the account, when a currency
-// has no quotation for that date: a balance is never booked at a rate of 1 it does not have.
+// their value in the accounting currency. False, after naming in one message the accounts
+// whose currency has no quotation for that date, when there are any: a balance is never
+// booked at a rate of 1 it does not have.
 // False too, after telling it (1929), when the quotations cannot be read.
 bool AsientoApertura::valorarSaldosExtranjeros(QVector<LineaDatos> &lineas, const QVector<qint16> &monedas)
 {
     const qint16 mc = m_datos.empresa.monedaContabilidad;
     const ReglasCotizacion reglas = m_datos.reglasCotizacion();
     const QString mascaraMC = m_datos.monedas().DatoMoneda(0, 4).toString();
+    QStringList sinCotizacion;
     for (int i = 0; i < lineas.size(); ++i) {
         LineaDatos &l = lineas[i];
         if (monedas.value(i) == 0 || !l.ImporteMC.esCero() || l.Importe.esCero())
@@ -129,26 +157,39 @@
         }
         const double tasa = cotizacion.aDouble();
         if (!hallada || !(tasa > 0)) {
-            const auto cuenta = m_datos.Leido(TextoDeCuenta(*m_datos.conexion(), l.Cuenta, true), 1930);
-            if (!cuenta)
-                return false;
-            QString texto = m_datos.texto(1959);
-            texto.replace(QLatin1String("[p]"), *cuenta);
-            texto.replace(QLatin1String("[p1]"), FormatoFechaSuite(m_datos.fechaAsientoApertura, QTime(0, 0), m_datos.formatoFecha));
-            m_datos.mensajes->MostrarError(texto, m_datos.texto(1000), QString());
-            return false;
+            sinCotizacion << QString::number(l.Cuenta);
+            continue;
         }
         l.Tasa = tasa;
         l.ImporteMC = ImporteConMascara(l.Importe.aDouble() * tasa, mascaraMC);
     }
-    return true;
+    if (sinCotizacion.isEmpty())
+        return true;
+    // The text has room for one account: it names the first, and the detail the others.
+    const auto cuenta = m_datos.Leido(NombrarCuentas(*m_datos.conexion(), sinCotizacion.takeFirst()), 1930);
+    if (!cuenta)
+        return false;
+    const auto otras = m_datos.Leido(NombrarCuentas(*m_datos.conexion(), sinCotizacion.join(QLatin1Char(','))), 1930);
+    if (!otras)
+        return false;
+    QString texto = m_datos.texto(1959);
+    texto.replace(QLatin1String("[p]"), *cuenta);
+    texto.replace(QLatin1String("[p1]"), FormatoFechaSuite(m_datos.fechaAsientoApertura, QTime(0, 0), m_datos.formatoFecha));
+    m_datos.mensajes->MostrarError(texto, m_datos.texto(1000), *otras);
+    return false;
 }
 
 bool AsientoApertura::PreguntarAbrirCuentas(const QString &lista)
 {
     if (lista.isEmpty())
         return true;
-    return m_datos.mensajes->Preguntar(m_datos.texto(2137), ServicioMensajes::Botones::AceptarCancelar, m_datos.texto(2135))
+    // Opening an account clears its balance: the user agrees knowing which accounts they
+    // are. When their names cannot be read (told with 1930) nothing is asked or agreed.
+    const auto cuentas = m_datos.Leido(NombrarCuentas(*m_datos.conexion(), lista), 1930);
+    if (!cuentas)
+        return false;
+    const QString pregunta = m_datos.texto(2137) + QStringLiteral("\n\n") + *cuentas;
+    return m_datos.mensajes->Preguntar(pregunta, ServicioMensajes::Botones::AceptarCancelar, m_datos.texto(2135))
         == ServicioMensajes::Respuesta::Si;
 }
 
@@ -278,11 +319,29 @@
         m_datos.Error(1820);
         return;
     }
+    QStringList cuentas;
+    for (const LineaDatos &l : std::as_const(datos.Lineas()))
+        cuentas << QString::number(l.Cuenta);
+    // The entry's accounts closed on or after a date (ids joined by ","); none, after
+    // telling it, when they cannot be read.
+    const auto cerradasAl = [&](const QDate &fecha) -> std::optional<QString> {
+        if (cuentas.isEmpty())
+            return QString();
+        return m_datos.Leido(m_comandos.saldosIniciales().CuentasCerradasApertura(fecha, m_datos.empresa.clase,
+                                                                                  cuentas.join(QLatin1Char(','))),
+                             1933);
+    };
+    // Tells a refusal with the accounts that cause it as its detail.
+    const auto rechazarPorCuentas = [&](int numero, const QString &lista) {
+        if (const auto nombres = m_datos.Leido(NombrarCuentas(*m_datos.conexion(), lista), 1933))
+            m_datos.Error(numero, *nombres);
+    };
     const auto cerradas = m_datos.Leido(datos.HayCuentasCerradas(d.Fecha), 1933);
     if (!cerradas)
         return;
     if (*cerradas) {
-        m_datos.Error(1812);
+        if (const auto lista = cerradasAl(d.Fecha))
+            rechazarPorCuentas(1812, *lista);
         return;
     }
     if (!esApertura) {
@@ -295,19 +354,12 @@
             return;
         }
         // The opening-balance entry may not use an account closed on or after its date.
-        QStringList cuentas;
-        for (const LineaDatos &l : std::as_const(datos.Lineas()))
-            cuentas << QString::number(l.Cuenta);
-        if (!cuentas.isEmpty()) {
-            const auto cerradasApertura = m_datos.Leido(m_comandos.saldosIniciales().CuentasCerradasApertura(
-                                                            m_datos.fechaAsientoApertura, m_datos.empresa.clase, cuentas.join(QLatin1Char(','))),
-                                                        1933);
-            if (!cerradasApertura)
-                return;
-            if (!cerradasApertura->isEmpty()) {
-                m_datos.Error(1811);
-                return;
-            }
+        const auto cerradasApertura = cerradasAl(m_datos.fechaAsientoApertura);
+        if (!cerradasApertura)
+            return;
+        if (!cerradasApertura->isEmpty()) {
+            rechazarPorCuentas(1811, *cerradasApertura);
+            return;
         }
         // It becomes the opening-balance entry: its book, its date, registered.
         d.Libro = libroApertura;
